The planning test plays one game on one grid, and that grid's wall always leaves a way past its lower end. So nothing shows that the planner answers 0 when start and goal are both free cells but a wall separates them, with or without diagonal moves. Nothing shows either that two grids in one game stay apart. Please cover both end to end: a sealed grid that gives no route, beside an open one whose only route the walker follows cell by cell. The existing route, output and picture checks must stay as strict as they are.

The present test writes a project, packs it, runs it for 8 steps and checks what the walker prints. Its create code makes one grid of 5 x 3 cells of 16 and blocks the rectangle from 16,0 to 31,31. That covers the top two cells of the second column, and the third cell of that column stays free. Any free start can therefore reach any free goal on this grid, and the case where no route exists between two free cells never comes up.

That case deserves its own check, because it is where a planner has to exhaust its search and then report failure. A blocked goal, which the existing create code probably asks about as well, can be refused by looking at one cell. A free goal behind a complete wall cannot. I use a second grid whose third column is blocked from top to bottom, the rectangle 32,0 to 47,47, and ask for a route from 8,40 to 72,40. The answer must be 0 without diagonal moves, and also 0 with them, since even a diagonal move advances by only one column and so cannot jump a full one.

The same game also holds the open grid. Both grids exist before the first question is asked, so a planner that mixed up their cells would either find a route through the sealed grid or miss the one in the open grid. The open grid blocks 16,16 to 63,47, which is the lower two rows of the three middle columns. What remains free is the first column, the top row and the last column: a corridor one cell wide.

I choose that corridor on purpose. With the present wall, a walker that has passed under it can climb to the goal at 72,8 in several equally short ways, so its expected positions depend on which one the planner prefers. In the corridor there is one route without repeated cells, so my expected output follows from the grid alone. From 8,40 the walker goes up to 8,8, right to 72,8 and down to 72,40. For comparison, the same two points on the present grid are joined by a straight walk of four cells along the bottom row.

The length matters too. The corridor route has eight moves of 16, so 128 in all, and at a speed of 16 each step covers exactly one eighth of it. If the runner keeps the walker's position as a fraction of the path, which I think is likely, eighths add up to 1 without rounding error. A route of ten moves would add tenths, whose floating-point sum falls just short of 1, and the arrival could slip by a step. Eight moves also fit the existing 8-step run, so the walker should print "arrived" just before its last position, 72 40.

Both games need the same room, walker, packing and run, and only the create code differs. Copying the project JSON into a second test would leave two versions to keep in step, so I move that part into a helper, PlayMaze, which takes the scratch folder and the create code. The helper returns a RunResult, and gtest's ASSERT macros need a function returning void. It therefore returns the packer's result as soon as its status is not 0. Each test asserts that the returned status is 0 and prints err, so a packing failure still stops the test with the packer's message.

The existing test keeps its create code, its expected output and its picture check; only the way it gets its RunResult changes. The screenshot stays in the helper because that test reads shot.png. I do not repeat the pixel loop in the new test, because its subject is the routes: the two zeros, the found route and every position along the corridor pin that down.

@@ -5,10 +5,11 @@
 
 using namespace e2e;
 
-TEST(Planning, AGameFindsARouteThroughAGridAndWalksIt) {
-  Scratch s;
-  // 5 x 3 cells of 16 with a wall down from the top in the second column;
-  // the walker prints where it stands at the end of every step.
+// Packs the game "maze" in `s` and runs it for 8 steps, the last one shot
+// to shot.png. Its room holds 5 x 3 cells of 16; its walker runs `create`,
+// which leaves the grid to draw in global.grid, and prints where it stands
+// at the end of every step. When packing fails, the result is the packer's.
+static RunResult PlayMaze(const Scratch& s, const std::string& create) {
   WriteText(s / "maze" / "game.json", R"({
   "game_id": 63,
   "paths": [{"name": "pth_route", "closed": false}],
@@ -21,7 +22,16 @@
   "rooms": [{"name": "rm_maze", "width": 80, "height": 48, "instances": [{"x": 0, "y": 0, "object": "obj_walker"}]}],
   "room_order": ["rm_maze"]
 })");
-  WriteText(s / "maze" / "create.kvs", R"(
+  WriteText(s / "maze" / "create.kvs", create);
+  RunResult b = RunProgram(PackPath(), {"maze", "-o", "maze.kvg"}, s.Path());
+  if (b.status != 0) return b;
+  return s.RunGame(s / "maze.kvg", {"--steps", "8", "--fast", "--screenshot", "8:shot.png"});
+}
+
+TEST(Planning, AGameFindsARouteThroughAGridAndWalksIt) {
+  Scratch s;
+  // A wall down from the top in the second column.
+  RunResult r = PlayMaze(s, R"(
 global.grid = mp_grid_create(0, 0, 5, 3, 16, 16);
 mp_grid_add_rectangle(global.grid, 16, 0, 31, 31);
 show_debug_message('diagonal ' + string(mp_grid_path(global.grid, pth_route, 8, 8, 72, 8, true)));
@@ -30,9 +40,6 @@
 path_start(pth_route, 16, 0, true);
 show_debug_message(string(x) + ' ' + string(y));
 )");
-  RunResult b = RunProgram(PackPath(), {"maze", "-o", "maze.kvg"}, s.Path());
-  ASSERT_EQ(b.status, 0) << b.err;
-  RunResult r = s.RunGame(s / "maze.kvg", {"--steps", "8", "--fast", "--screenshot", "8:shot.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Eight cells of 16 to walk at 16 a step: each step ends on the next
@@ -60,3 +67,26 @@
     for (int x = 0; x < 80; x += 4)
       EXPECT_EQ(shot->image.At(x, y) & 0xFFFFFF, (x >= 16 && x < 32 && y < 32) ? 0xFF0000u : 0x008000u) << x << "," << y;
 }
+
+TEST(Planning, ASealedGridHasNoRouteWhileAnotherGridIsWalked) {
+  Scratch s;
+  // One grid is cut in two by its middle column. The other has a block up
+  // from the bottom that leaves a single way around it, over the top.
+  RunResult r = PlayMaze(s, R"(
+global.grid = mp_grid_create(0, 0, 5, 3, 16, 16);
+mp_grid_add_rectangle(global.grid, 16, 16, 63, 47);
+global.sealed = mp_grid_create(0, 0, 5, 3, 16, 16);
+mp_grid_add_rectangle(global.sealed, 32, 0, 47, 47);
+show_debug_message('sealed ' + string(mp_grid_path(global.sealed, pth_route, 8, 40, 72, 40, false)));
+show_debug_message('sealed diagonal ' + string(mp_grid_path(global.sealed, pth_route, 8, 40, 72, 40, true)));
+show_debug_message('found ' + string(mp_grid_path(global.grid, pth_route, 8, 40, 72, 40, false)));
+path_start(pth_route, 16, 0, true);
+show_debug_message(string(x) + ' ' + string(y));
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Eight cells again: up, along the top row and down.
+  EXPECT_EQ(r.out,
+            "sealed 0\nsealed diagonal 0\nfound 1\n"
+            "8 40\n8 24\n8 8\n24 8\n40 8\n56 8\n72 8\n72 24\narrived\n72 40\n");
+}
